A device that reads the statistics of the others always gets their whole history, even when it only needs a recent week or a single day. Let the request body of `others` carry two optional days, `p_depuis` and `p_jusqua`, both inclusive and written `yyyy-MM-dd`, that limit the rows returned. A missing or unreadable bound should not limit anything, so current clients keep getting the same answer.

`others` takes one thing from the request body, `p_device_hash`, and returns each stored row whose `device_hash` differs from it. Nothing else narrows the answer. The store holds one row per device and day, so the answer grows with each day of use, and a device that wants to refresh one week has to receive everything and discard most of it. The rows already carry their day in `jour`, so the selection can be made here without touching what is stored.

I will read two optional fields from the same body, `p_depuis` for the first day and `p_jusqua` for the last. They follow the `p_` prefix that the body already uses, and the route hands the parsed JSON straight to `others`, so no signature has to change. Both bounds are inclusive, because a client asking for a single day can then send the same date twice. Comparing the `jour` strings would work for well-formed text, but it would also let an arbitrary string act as a bound. I prefer to parse both sides as `QDate` with the format `yyyy-MM-dd`.

The main decision is what to do with a bound that is not a real date, such as `2026-02-30` or a number. `others` returns a bare array, so it has no place for a refusal, and an empty array would look as if no other device had any data. I will treat such a bound as absent: the client gets more rows than it wanted, which it can notice, and these fields are ignored today anyway. If `p_depuis` is later than `p_jusqua`, both are valid and no day satisfies them, so an empty array is the right answer.

An invalid `QDate` sorts before any valid one, so a row with a damaged `jour` would slip through a filter that has only an upper bound. Once at least one bound applies, I will therefore require the row's own day to be valid. With no usable bound, the row's day is not examined at all, which keeps today's answer, including its order and any odd row in the file. The bounds can be parsed before the lock is taken, since they depend only on the body.

Suppose the device `phone` has rows for `2026-12-11`, `2026-12-12` and `2026-12-13`, and `desktop` asks with `p_depuis` set to `2026-12-12`. Today it gets all three rows; with the change it gets the last two. Adding `p_jusqua` with that same date leaves only the row of `2026-12-12`. A test should pin down these two requests, a request with only `p_jusqua`, one with an unreadable bound that still returns all three rows, and one without bounds. It should also check that a row of `desktop` itself stays out even when its day lies within the range.

@@ -71,6 +71,23 @@
     return stored;
 }
 
+// The day a "yyyy-MM-dd" text names; an invalid date when it is absent or names no real day.
+QDate dayOf(const QJsonValue &value)
+{
+    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a row's day lies from `first` to `last`, both included. An invalid bound sets no
+// limit; a row whose own day is unreadable lies in no limited range.
+bool withinDays(const QJsonValue &value, const QDate &first, const QDate &last)
+{
+    if (!first.isValid() && !last.isValid())
+        return true;
+    const QDate day = dayOf(value);
+    return day.isValid() && (!first.isValid() || day >= first)
+        && (!last.isValid() || day <= last);
+}
+
 } // namespace
 
 StatsRows::StatsRows(QString file, const platform::Clock &clock)
@@ -130,11 +147,17 @@
 QJsonArray StatsRows::others(const QJsonObject &body) const
 {
     const QString device = body.value(QStringLiteral("p_device_hash")).toString();
+    // Optional first and last day wanted. The answer has no room for a refusal, so a bound that
+    // is no real date counts as absent: too many rows rather than rows silently missing.
+    const QDate first = dayOf(body.value(QStringLiteral("p_depuis")));
+    const QDate last = dayOf(body.value(QStringLiteral("p_jusqua")));
     // Same lock as `put`, so a read never sees a half-written file.
     std::lock_guard guard(lock_);
     QJsonArray mine;
     for (const QJsonValue row : load()) {
-        if (row.toObject().value(QStringLiteral("device_hash")).toString() != device)
+        const QJsonObject fields = row.toObject();
+        if (fields.value(QStringLiteral("device_hash")).toString() != device
+            && withinDays(fields.value(QStringLiteral("jour")), first, last))
             mine.append(row);
     }
     return mine;
